The scene graph tests do not check which viewport drawables are told is being drawn. GetDrawnViewport should be covered for two viewports in a row. During each walk it should match the viewport that the renderer holds, and it should be null before, between and after the viewports. A stale rectangle would make screen-space drawables place themselves by the wrong viewport.

SceneGraph offers GetDrawnViewport so that drawables can read the current viewport without asking the renderer, which asks OpenGL on each read. Its contract has two halves: during a viewport it returns the rectangle the renderer held once the viewport and camera were applied, and between viewports it returns null. The scene graph tests call RenderViewport but never ask for this pointer, so either half could break without a failure here.

The value only exists while the tree is being walked, so checking it after RenderViewport returns can cover the null half only. I need a node that looks during the walk. I derive ViewportWatcher from Drawable and override Draw, because Drawable sends both Render and DrawTree to Draw, so the watcher is reached in the same way as the drawables the fixture already uses. It submits no render item, since this test is about the rectangle and not about draws. Adding the recording to Drawable itself would mean changing the shared test support for the sake of one case.

The watcher copies the rectangle into a vector, because the pointer refers to a member of the scene graph that the next viewport overwrites. Beside it, it stores what the renderer reports at that moment. If the pointer is null during the walk, ASSERT_NE fails and leaves Draw before the dereference. That assertion does not stop the test body, so the body also asserts that there are exactly two recorded rectangles before it indexes them. This count also catches a watcher that is skipped or visited twice.

The second viewport must differ from the first, otherwise a rectangle left over from the first walk would pass. The fixture's viewport is (0, 0, 320, 240), and I make the second one (320, 0, 160, 240), so both x and width change. The recorded x values should then be 0 and 320. If the scene kept the first rectangle, the second entry would hold x = 0 and fail against 320, and its width of 320 would also differ from the 160 the renderer should hold. Today the same mistake passes through these tests without any check of the value. I compare the widths with the renderer's own answer, since that is how the contract words it.

For the null half I check three moments: after UpdateScene but before any drawing, between the two viewports, and after the last one. The middle check matters most, because a flag that stays set after the first viewport would otherwise be hidden by the second walk. I set the viewport count to 2 and the current index before each walk, so that the sequence is an ordinary two-viewport frame. Only test code is involved, and no existing expectation needs to change.

@@ -36,6 +36,24 @@
     }
     return true;
 }
+
+// Records, each time it is drawn, the viewport the scene graph reports and the one the renderer
+// holds; it submits nothing.
+class ViewportWatcher : public Drawable
+{
+public:
+    void Draw() override
+    {
+        const Engine::SceneGraph* current = Engine::SceneGraph::GetCurrent();
+        const Renderer::ViewportRect* drawn = current->GetDrawnViewport();
+        ASSERT_NE(drawn, nullptr);
+        reported.push_back(*drawn);
+        held.push_back(current->GetRenderer()->GetViewport());
+    }
+
+    std::vector<Renderer::ViewportRect> reported;
+    std::vector<Renderer::ViewportRect> held;
+};
 
 class SceneGraphTest : public SceneFixture
 {
@@ -146,6 +164,31 @@
     EXPECT_EQ(queue->GetHudScreenObjectCount(), 1u);
 }
 
+TEST_F(SceneGraphTest, DrawnViewportFollowsEachWalkAndIsNullBetweenThem)
+{
+    const Core::RefPtr<ViewportWatcher> watcher(new ViewportWatcher());
+    scene->AttachChild(watcher);
+    scene->SetViewportCount(2);
+    scene->UpdateScene(0.016f);
+    EXPECT_EQ(scene->GetDrawnViewport(), nullptr);
+
+    scene->SetCurrentViewport(0);
+    scene->RenderViewport(*camera, *viewport);
+    EXPECT_EQ(scene->GetDrawnViewport(), nullptr);
+
+    // Another place and width, so a rectangle kept from the first walk would be noticed.
+    Engine::Viewport second(320, 0, 160, 240);
+    scene->SetCurrentViewport(1);
+    scene->RenderViewport(*camera, second);
+    EXPECT_EQ(scene->GetDrawnViewport(), nullptr);
+
+    ASSERT_EQ(watcher->reported.size(), 2u);
+    EXPECT_EQ(watcher->reported[0].x, 0);
+    EXPECT_EQ(watcher->reported[1].x, 320);
+    EXPECT_EQ(watcher->reported[0].width, watcher->held[0].width);
+    EXPECT_EQ(watcher->reported[1].width, watcher->held[1].width);
+}
+
 TEST_F(SceneGraphTest, ClearWindowClearsTheWholeWindowAndRestoresTheViewport)
 {
     // This odd viewport must be put back by ClearWindow after it clears the whole window.
